The compiler accepts definitions in which one name stands for two things, and silently picks one. Two qualifiers of the same name in a verb or syntax, or two keywords of the same name in a keyword list, compile without complaint. A disallow expression takes the first entity whose name or label matches, so the order of the source decides which entity is tested. Repeated qualifiers and keywords should be refused with a diagnostic at the second one. In expressions, an entity's own name should take precedence over another's label within the same list, and an ambiguous reference should be an error.

The weakness is in how names are resolved once parsing is done. `find()` walks a list of entities and returns the first one whose name or label equals the name it is given. It neither looks further down the list nor distinguishes a match on the name from a match on the label. If two entities match, the earlier one wins and the author of the definition learns nothing about it.

The first way to get two matches is a plain repetition. `emit()` already refuses a syntax that is defined twice, with a message ending in "defined twice". The loops beside that check, which number the keywords of a list and the qualifiers of a verb, only call `new_object()` for each entity. A repeated qualifier therefore gets its own block, and the table is produced as if all were well.

Take a verb COPY with `  qualifier log;` on line 2 and `  qualifier log value=file;` on line 3. Today both become entities named LOG, and `disallow log` refers to the one on line 2. Since commands are matched against an entity's name, the second LOG is probably useless at run time as well, although how the command parser treats it would have to be checked there. With the new check, compiling stops at 3:13 with "qualifier LOG of verb COPY defined twice, first at 2:13".

The second way is a label that equals another entity's name. With `qualifier old label=new;` followed by `qualifier new;`, the expression `disallow new` resolves to OLD today, because OLD comes first and its label matches. If the two qualifiers swap places, the same expression resolves to NEW. The meaning of a rule should not depend on that order, and a reader of the source would expect NEW in both cases.

The third way is a label shared by two entities, for instance `qualifier before label=time;` and `qualifier after label=time;`. Here `disallow time` tests BEFORE alone, and a command with AFTER passes a rule that seems to cover it. No choice between the two is better founded than the other, so the reference has to be an error.

For the repetition I check when blocks are numbered, next to the existing checks for syntaxes and keyword lists. At that point the whole list is known and the owner's name is at hand for the message. `unique()` keeps a map from each name to the first entity that has it, so a long keyword list does not cost a quadratic comparison, and the message can say where the first definition stands.

That requires entities to know their position. `EntityDef` holds a name and a label but no line or column, and `entity()` takes only the `name` member of the `Ref` it receives, so the position is lost there. I keep the `Ref` and copy its line and column. The diagnostic can then point at the repeated name itself, which is what the header promises when it speaks of the offending token.

I do not apply the same check to parameters. Parameters are told apart by position, and each can have its own label, so two parameters called FILE with the labels SRC and DST may well be a working definition. Refusing it would break a source that has no real problem. Only a reference to FILE in an expression is doubtful, and the lookup is the right place to catch that.

In the lookup, I replace the single pass with two. The first looks for the given text among the names, and the second among the labels only if no name matches. Each pass goes through `only()`, which returns the single match or null, and fails as soon as it meets a second one. In the example with OLD and NEW, the first pass finds NEW whatever the order, and OLD can still be reached by its own name.

I considered making a clash between a name and a label an error too, but that would be harsher than necessary. If NEW has no separate label, its author would have no spelling left that refers to it. Giving precedence to the name leaves both entities reachable and gives a stable answer. A shared label is different, because each entity can still be reached by its name, so the author can rewrite the expression.

The error for an ambiguous reference belongs at the reference and not at the definitions, since a label shared by two entities is harmless to the compiler until an expression uses it. For that reason `find()` now takes the `Ref` instead of only its text. With BEFORE on line 2, AFTER on line 3 and `  disallow time;` on line 4, the diagnostic stands at 4:12 and reads "ambiguous label TIME, used by the entities at 2:13 and 3:13".

The search order between parameters and qualifiers stays. `expression()` asks for a parameter first and turns to the qualifiers only if it gets null, and the comment there states that a parameter hides a qualifier of the same name. The precedence of names over labels therefore applies within one list: a parameter whose label is FILE still comes before a qualifier named FILE. Keywords further along a path go through the same `find()`, so they follow the same rule within their list.

Sources that compile today without repeated qualifiers or keywords, and whose expressions have one candidate for every name, resolve to the same entities as before. The checks create no objects, so they do not disturb the numbering. A source with several mistakes can now report a repetition before one of the others, because `unique()` runs while blocks are being numbered, ahead of any expression. That seems acceptable, as only the first error is reported anyway.

Tests should pin down a repeated qualifier in a verb, another in a syntax, and a repeated keyword, each with line, column and message. Names differing only in case should count as equal, since `name()` upper-cases them. For the OLD and NEW pair, the operand offset in the expression block should lead to NEW in both orders. A shared label should fail only when an expression uses it, and two parameters of the same name with different labels should still compile when referred to by label.

@@ -141,6 +141,8 @@
   // Stays -1 until Emitter::emit() numbers the blocks; other blocks refer to this entity by that
   // number.
   int id = -1;  // its block
+  // Where the name stands, for diagnostics about two entities that get in each other's way.
+  int line = 0, column = 0;
 };
 
 // One node of a disallow expression. Operators use operands, while a plain or "neg" reference uses
@@ -333,7 +335,10 @@
   EntityDef entity(uint8_t kind) {
     EntityDef e;
     e.kind = kind;
-    e.name = name("a name").name;
+    const Ref n = name("a name");
+    e.name = n.name;
+    e.line = n.line;
+    e.column = n.column;
     // The label defaults to the name, so expressions can look an entity up by either one.
     e.label = e.name;
     while (!is_punct(';')) {
@@ -509,6 +514,7 @@
       if (lists_by_name_.count(k.name)) fail(k.line, k.column, "keyword list " + k.name + " defined twice");
       lists_by_name_[k.name] = &k;
       k.id = new_object();
+      unique(k.keywords, "keyword", "keyword list " + k.name);
       for (EntityDef& e : k.keywords) e.id = new_object();
     }
     size_t verb_count = 0;
@@ -521,6 +527,9 @@
         ++verb_count;
       }
       for (EntityDef& e : v.parameters) e.id = new_object();
+      // Parameters are told apart by position, so two of them may share a name as long as no
+      // expression refers to it; find() catches that case.
+      unique(v.qualifiers, "qualifier", (v.syntax ? "syntax " : "verb ") + v.names[0]);
       for (EntityDef& e : v.qualifiers) e.id = new_object();
     }
     if (verb_count == 0) fail(1, 1, "no verb defined");
@@ -660,11 +669,46 @@
     objects_[v.id].fixups = std::move(fixups);
   }
 
-  // Returns the first entity whose name or label matches, or null if there is none.
-  const EntityDef* find(const std::vector<EntityDef>& list, const std::string& name) {
-    for (const EntityDef& e : list)
-      if (e.name == name || e.label == name) return &e;
-    return nullptr;
+  // The position of an entity's name as it appears within a message: "3:13".
+  static std::string place(const EntityDef& e) { return std::to_string(e.line) + ":" + std::to_string(e.column); }
+
+  // Fails at the second of two entities with the same name. Labels are not compared, because a
+  // shared label does no harm until an expression refers to it. what and owner only serve the
+  // message: "qualifier LOG of verb COPY defined twice, first at 2:13".
+  static void unique(const std::vector<EntityDef>& list, const char* what, const std::string& owner) {
+    // The keys are views of the names in the list, which does not change meanwhile.
+    std::map<std::string_view, const EntityDef*> seen;
+    for (const EntityDef& e : list) {
+      const auto [it, inserted] = seen.emplace(e.name, &e);
+      if (!inserted)
+        fail(e.line, e.column,
+             std::string(what) + " " + e.name + " of " + owner + " defined twice, first at " + place(*it->second));
+    }
+  }
+
+  // Returns the one entity whose field (its name or its label) equals the name in r, or null if
+  // there is none. Two such entities make the reference ambiguous, which is reported at r, since
+  // the definitions may be fine by themselves.
+  static const EntityDef* only(const std::vector<EntityDef>& list, const Ref& r, std::string EntityDef::*field,
+                               const char* what) {
+    const EntityDef* hit = nullptr;
+    for (const EntityDef& e : list) {
+      if (e.*field != r.name) continue;
+      if (hit != nullptr)
+        fail(r.line, r.column,
+             std::string("ambiguous ") + what + " " + r.name + ", used by the entities at " + place(*hit) + " and " +
+                 place(e));
+      hit = &e;
+    }
+    return hit;
+  }
+
+  // Returns the entity of the list that r refers to, or null if there is none. Names go before
+  // labels: with "qualifier old label=new; qualifier new;" the reference NEW means the second
+  // qualifier, in whichever order the two are written.
+  static const EntityDef* find(const std::vector<EntityDef>& list, const Ref& r) {
+    if (const EntityDef* e = only(list, r, &EntityDef::name, "name"); e != nullptr) return e;
+    return only(list, r, &EntityDef::label, "label");
   }
 
   // Writes the block for one node, after those of its operands, and returns its number. Names are
@@ -673,9 +717,10 @@
     const int id = new_object();
     std::vector<int> operands;
     if (x.op == NELO_CLI_OP_PRESENT || x.op == NELO_CLI_OP_NEGATED) {
-      const EntityDef* e = find(v.parameters, x.path[0].name);
-      // Parameters are searched first, so one hides a qualifier of the same name.
-      if (e == nullptr) e = find(v.qualifiers, x.path[0].name);
+      const EntityDef* e = find(v.parameters, x.path[0]);
+      // Parameters are searched first, by name and by label, so one hides a qualifier of the same
+      // name.
+      if (e == nullptr) e = find(v.qualifiers, x.path[0]);
       if (e == nullptr) fail(x.path[0].line, x.path[0].column, "no parameter or qualifier " + x.path[0].name);
       operands.push_back(e->id);
       // Each further name is looked up in the keyword list of the entity before it: for A.B.C, B
@@ -683,7 +728,7 @@
       // keyword list ends in the error below.
       for (size_t i = 1; i < x.path.size(); ++i) {
         const auto it = lists_by_name_.find(e->keywords.name);
-        const EntityDef* k = it == lists_by_name_.end() ? nullptr : find(it->second->keywords, x.path[i].name);
+        const EntityDef* k = it == lists_by_name_.end() ? nullptr : find(it->second->keywords, x.path[i]);
         if (k == nullptr) fail(x.path[i].line, x.path[i].column, "no keyword " + x.path[i].name + " in the value of " + e->name);
         operands.push_back(k->id);
         e = k;
